In the scan command, `runScan` mixes option handling with two ways of scanning. The report starts out empty and is filled piece by piece: one branch sets only the scan, the other also sets `freshScan`, and the time stamp follows afterwards. A reader has to trace both branches to know what the report holds, and `options.parser()` is spelled out at every use. Obtaining the scan should be separate from the command's flow, the report should be built complete in one place, and the parser access should not be repeated. Output, exit codes and options must stay as they are.

`runScan` declares an empty `ChannelScanReport` and then lets two branches write into it. With `--cached`, the branch creates an `Nl80211ScanSource` and assigns `report.scan`. Otherwise it creates an `OnDemandChannelScanner`, waits for it, and assigns both `report.scan` and `report.freshScan`. `report.scannedAt` is set after the branches. The report is therefore complete only after three separate steps, and a comment has to explain that `freshScan` deliberately keeps its initial state in one of the branches.

That comment points at the real awkwardness: the meaning of an absent `freshScan` rests on an assignment that is missing. Someone who adds a member to the report, or a third way of scanning, has to remember which branch sets what. The assignment to `report.scan` is also written twice, although both branches answer the same question.

The type that removes this split already exists. `FreshChannelTrafficScan` holds a scan and an optional outcome, and `channel_scan.h` describes the outcome as absent when no scan was asked for. That is exactly the `--cached` case. So I move the branches into a helper, `takeScan`, which returns that type from both paths. The cached path returns the listing with `std::nullopt`, and the other path returns what `QCoro::waitFor` gives. The absent outcome is now written down instead of being implied.

I consider having the helper return a whole `ChannelScanReport`, but then it would also have to set the time stamp, either once per path or by filling a mutable report again. Keeping the stamp in `runScan` leaves one place for it and lets `report` be `const`. I use designated initializers there because the outcome goes into a member with another name, `freshScan`, and the member names make that mapping plain. The file already depends on coroutines, so C++20 is available.

The order of events needs care. The stamp must be taken after the scan, so that a fresh scan of 8 seconds carries its end and not its start. I keep the call to `takeScan` as its own statement before the report is built, so the order does not depend on how an initializer list is evaluated. The lifetime of the scanner matters too: it has to outlive the `waitFor` call. In the helper it is a local variable, and the return value is produced before locals are destroyed, so this holds. The scanner is also gone before the stamp is taken, as it is today when the `else` block ends.

The second repetition is smaller. `options.parser()` is called for adding the options, for the interface option, for the pinned adapter and for both `isSet` checks. `parser()` returns a reference to the parser that `CommandOptions` owns, so one local reference bound right after `options` is constructed serves all five uses. `options.parse` fills that same object, so the `isSet` checks after it see the parsed values. I leave the call to `options.parse` alone, because it also handles help and bad usage.

Take `--cached --interface wlan1` as an example. Under the present lines, `pinnedInterface` is "wlan1", `scanChannelTraffic` reads the known networks through it, and `report.freshScan` stays empty because nothing assigns it. Under the new lines, `takeScan` is called with `true` and "wlan1", makes the same `scanChannelTraffic` call, and returns `std::nullopt` as the outcome, which becomes an empty `freshScan`. Now take `--json` without `--cached`, with a scan that runs out of time. The outcome is `FreshScanOutcome::TimedOut`; today it is copied from `fresh.outcome`, and afterwards it reaches `freshScan` through `taken.outcome`. Both versions then choose the JSON output.

One edge case deserves a look. Without `--cached`, the outcome can still be absent, because `FreshChannelTrafficScan` allows that when there is no Wi-Fi or the radio is off. The helper passes the scanner's result on unchanged, so `freshScan` stays empty there as well. An error message travels inside `scan` on both paths, so the report carries the same failure text as before. The comment above `runScan` describes the two sources, so that part moves to the helper, and `<optional>` is included for `std::nullopt`.

No observable behaviour should change, so existing tests have to pass as they are. If a test is worth having, it should pin down that `--cached --json` prints `freshScan` as null, since that value is now stated explicitly in the helper. `runScan` creates its own `Nl80211ScanSource`, so such a test would run against whatever adapter the machine has. It should therefore check only that member and not the list of networks.

@@ -16,14 +16,29 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Collects the nearby networks into one ChannelScanReport, either from what the system already
-// knows or after asking for a new scan, and prints it as JSON or as a table. Both sources fill the
-// same report, so the output code does not depend on which was used. The options come first, then
-// the scan, the time stamp and the output; the report's error message decides the exit code last.
+// Reads the nearby networks, either from what the system already knows or after asking for a new
+// scan. With `cachedOnly` nothing is asked for, so the outcome is absent, which the JSON help
+// describes as null.
+FreshChannelTrafficScan takeScan(bool cachedOnly, const QString &pinnedInterface)
+{
+    if (cachedOnly) {
+        Nl80211ScanSource source;
+        return {scanChannelTraffic(source, pinnedInterface), std::nullopt};
+    }
+    // The scanner receives a function that makes sources, not a source, so it can create and
+    // own one when it needs it. It must outlive the waitFor call, as the scan runs on it.
+    OnDemandChannelScanner scanner([] { return std::make_unique<Nl80211ScanSource>(); }, pinnedInterface);
+    return QCoro::waitFor(scanner.scan());
+}
+
+// Prints one scan as JSON or as a table. The options come first, then the scan, the time stamp and
+// the output; the report's error message decides the exit code last.
 int runScan(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandOptions options(
@@ -34,38 +49,30 @@
         "Exit status: 0 when the networks could be read (even if none were found), 1 when Wi-Fi is off, "
         "there is no Wi-Fi adapter (or not the one asked for) or the scan failed (the reason is printed, "
         "also as JSON), 2 on bad usage."_s);
+    QCommandLineParser &parser = options.parser();
     const QCommandLineOption jsonOption(
         u"json"_s, u"Print the scan as one JSON object for scripts (\"version\": 1). Every member is always "
                    "there; one without a value is null (freshScan with --cached, errorMessage after a good scan, "
                    "recommendedChannels after a failed one)."_s);
     const QCommandLineOption cachedOption(
         u"cached"_s, u"Only read the networks the system already knows, as the app does every 12 seconds."_s);
-    options.parser().addOptions({jsonOption, cachedOption});
+    parser.addOptions({jsonOption, cachedOption});
     const InterfaceCommandOption interfaceOption;
-    interfaceOption.addTo(options.parser());
+    interfaceOption.addTo(parser);
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
         return exitCode;
-    const QString pinnedInterface = interfaceOption.pinnedInterface(options.parser(), QSettings());
+    const QString pinnedInterface = interfaceOption.pinnedInterface(parser, QSettings());
 
-    // `freshScan` is assigned only in the branch that asks for a new scan; with --cached it keeps
-    // its initial state, which the JSON help describes as null.
-    ChannelScanReport report;
-    if (options.parser().isSet(cachedOption)) {
-        Nl80211ScanSource source;
-        report.scan = scanChannelTraffic(source, pinnedInterface);
-    } else {
-        // The scanner receives a function that makes sources, not a source, so it can create and
-        // own one when it needs it. It must outlive the waitFor call, as the scan runs on it.
-        OnDemandChannelScanner scanner([] { return std::make_unique<Nl80211ScanSource>(); }, pinnedInterface);
-        const FreshChannelTrafficScan fresh = QCoro::waitFor(scanner.scan());
-        report.scan = fresh.scan;
-        report.freshScan = fresh.outcome;
-    }
-    // Taken after the scan, so a fresh one that took 8 seconds is stamped with its end, not its
-    // start.
-    report.scannedAt = QDateTime::currentDateTimeUtc();
+    const FreshChannelTrafficScan taken = takeScan(parser.isSet(cachedOption), pinnedInterface);
+    // The time is taken after the scan, so a fresh one that took 8 seconds is stamped with its end,
+    // not its start.
+    const ChannelScanReport report{
+        .scan = taken.scan,
+        .scannedAt = QDateTime::currentDateTimeUtc(),
+        .freshScan = taken.outcome,
+    };
 
-    if (options.parser().isSet(jsonOption))
+    if (parser.isSet(jsonOption))
         out << QJsonDocument(toJson(report)).toJson(QJsonDocument::Indented);
     else
         out << formatChannelScanTable(report);
